A named window opened as visible gives its user no way to dismiss it. Its close button and keyboard do nothing, because showing a frame never handles window events, and every such window has the same title, "GLfw Window". Let the user take a shown window off the screen with its close button or Escape, acted on when a frame is next shown. Whoever draws with the window must be able to carry on undisturbed. The title should give the window's name and mention the key, and opening a window should not request keyboard focus.

`openWindow` can make a window visible, but after that nothing connects it to the person looking at it. `swapBuffers` looks the window up by name, calls `glfwSwapBuffers` if it exists, and does nothing else. GLFW delivers input, including the close button, only while events are being processed, and `glfwSwapBuffers` does not do that. A click on the close button therefore stays in the queue, and a window manager that checks whether its clients respond may mark the window as hung. The multiple-view renderer opens its debug windows this way, so they can be watched but not dismissed.

The natural place to process events is `swapBuffers`, because it is called once for each frame that is shown. I call `glfwPollEvents` there after the swap. It returns without waiting for new events, so it suits a drawing loop, whereas `glfwWaitEvents` would stall the rendering until the user does something. The call covers all of the process's windows, so swapping one window also delivers a click made on another. For that reason the reaction belongs in per-window callbacks, not in a check of the one window being swapped.

Dismissing must not mean destroying. A renderer holds the window by name and selects its context before drawing, so destroying it from a callback would make that selection fail in the middle of the work, and GLFW forbids `glfwDestroyWindow` inside a callback anyway. Instead, `putAway` sets the window's close flag and calls `glfwHideWindow`. The window stays in `windows`, its context remains usable, and `closeWindow` is still what ends it. The close flag also serves as the record of the user's wish, so no new member is needed.

Once that flag is set, `swapBuffers` skips the swap, since nothing is on the screen to update, but it still polls so that other shown windows keep responding. Take a window named "view" whose close button is clicked between two frames. Today the next `swapBuffers("view")` swaps and the window stays where it is. With the change that call swaps once more, then polls, and the callback hides the window; the call after that only polls. For an unknown name the function still does nothing, and a hidden window is still swapped because its close flag is never set by a user.

The title needs care. Passing the name to `openWindowBounded` looks simplest, but that function does its work on a separate thread, which is left behind if the display stops answering. A pointer into a temporary string could then outlive the string, while the literal "GLfw Window" is always safe. I keep the literal for creation and call `glfwSetWindowTitle` afterwards, for visible windows only. A window named "view" is then titled "view - Esc hides", and a hidden one keeps the literal.

Giving Escape a meaning makes keyboard focus matter. GLFW by default asks for focus for a newly created visible window, so a key typed for the terminal could hide a window that has just appeared. I set `GLFW_FOCUSED` to false next to the visibility hint; GLFW ignores it for windows created hidden. A window manager may still hand over focus by its own policy, so this is a request and not a guarantee. The `glfwDefaultWindowHints` call after a successful creation resets the hint with the others.

Two points still have to be checked. GLFW documents `glfwPollEvents` as a main-thread function, and the debug views are probably drawn from the main thread, but that should be confirmed. It is also worth confirming that the renderer reads its results from its own framebuffer and not from the window's, because the contents of a window that is no longer mapped are not dependable. Windows opened hidden already have that limitation, so I expect this to hold.

A test can open a visible window, take its handle from `glfwGetCurrentContext`, and fetch the key callback by setting it to null. Calling that callback with `GLFW_KEY_ESCAPE` and `GLFW_PRESS` should leave `glfwWindowShouldClose` true, while `makeContextCurrent` with the window's name still succeeds and a further `swapBuffers` is harmless. Another key, or a release of Escape, should leave the flag false. A window opened hidden should have no key callback at all.

@@ -8,6 +8,33 @@
 #include <GLFW/glfw3.h>
 
 namespace Lumetra::OpenGL {
+
+namespace {
+
+/// What the title of a shown window ends with: how its user puts it away.
+constexpr const char* kPutAwayHint = " - Esc hides";
+
+/// Takes a shown window off the screen at its user's wish. The window and its context live on
+/// until `closeWindow`, so that whoever draws with them is not disturbed; the window's close flag
+/// remembers the wish.
+void putAway(GLFWwindow* window) {
+  glfwSetWindowShouldClose(window, GLFW_TRUE);
+  glfwHideWindow(window);
+}
+
+void onShownWindowKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+  if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) putAway(window);
+}
+
+/// Names a shown window in its title and lets its user put it away, with its close button or the
+/// Escape key. The events arrive in `GlContext::swapBuffers`.
+void letUserPutAway(GLFWwindow* window, const std::string& name) {
+  glfwSetWindowTitle(window, (name + kPutAwayHint).c_str());
+  glfwSetWindowCloseCallback(window, &putAway);
+  glfwSetKeyCallback(window, &onShownWindowKey);
+}
+
+}  // namespace
 
 GlContext& GlContext::shared() {
   static GlContext context;
@@ -83,6 +110,8 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+  // Keys typed for another program, Escape among them, are not to land in a window that just opened.
+  glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
   GLFWwindow* made = openWindowBounded(width, height, "GLfw Window", framebufferWidth, framebufferHeight, mFailure);
   if (made == nullptr) return false;
   glfwDefaultWindowHints();
@@ -90,6 +119,9 @@
     const std::lock_guard<std::mutex> lock(windowsMutex);
     windows[name] = made;
   }
+  // The title is set here and not at the creation: a creation that is given up leaves its thread
+  // behind, which may still read the title it was passed.
+  if (visible) letUserPutAway(made, name);
   glfwMakeContextCurrent(made);
   return true;
 }
@@ -108,7 +140,11 @@
 
 void GlContext::swapBuffers(const std::string& name) {
   GLFWwindow* shown = window(name);
-  if (shown != nullptr) glfwSwapBuffers(shown);
+  if (shown == nullptr) return;
+  // A window that its user has put away is off the screen: there is nothing to show in it.
+  if (!glfwWindowShouldClose(shown)) glfwSwapBuffers(shown);
+  // Delivers the events of all windows, not of this one alone, and does not wait for any.
+  glfwPollEvents();
 }
 
 }  // namespace Lumetra::OpenGL
